The canvas view tests never check how the zoom commands move from one zoom step to the next. Cover a step in each direction, reaching the last step, and requests past either end, so that a command that should do nothing cannot start jumping or sticking unnoticed.

The comment at the top of the file lists what the tests cover: best fit, scrollable size, the mapping, centring, zooming about the view centre, wheel steps and the popups. Stepping along the zoom table is not in that list. Its arithmetic is steppedZoomIndex in SvgCanvasZoom.h, which takes an index and a signed count. It returns the new index, or an unset optional when the result lies beyond either end of zoomLevels. The zoom commands rely on the unset value to do nothing, so an off-by-one at an end would reach the user directly.

I put the new test right after the checks of nearestZoomIndex, because both work on the same table. A table of cases with a SCOPED_TRACE name fits better than a row of bare expectations, since a failure then says which end or direction broke. The expected value is a std::optional<int>, so each case compares the whole result. Checking only has_value() would let a wrong index pass. SvgCanvasZoom.h already includes <optional>, so no new include is needed.

The ends matter most. With 32 steps the last index is 31. From 30, one step in must give 31, which catches a bound that is one too strict. From 31, one step in must give nothing, and so must one step out from 0. From 30, three steps in must also give nothing: a version that held the result at 31 would contradict the header, yet it could look reasonable to someone changing the function.

For the middle of the table I start at factor 10, which has index 9. One step in must give index 10, factor 12, and one step out must give index 8, factor 9. Today a steppedZoomIndex that returned 9 for both would pass this file; with the new cases both comparisons fail. I look the indices up by factor so that the cases read as zooms. The opening comment also has to name the zoom steps, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The canvas's view arithmetic without a window: best fit, scrollable size, the mapping
-// between canvas pixels and document units, centring and its clamps, zooming about the view
+// The canvas's view arithmetic without a window: best fit, zoom steps, scrollable size, the
+// mapping between canvas pixels and document units, centring and its clamps, zooming about the view
 // centre, wheel steps, the information popup's timeline and the popups' geometry.
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
     EXPECT_EQ(nearestZoomIndex(11), indexOf(10));
     EXPECT_EQ(nearestZoomIndex(-3), 0);
     EXPECT_EQ(nearestZoomIndex(std::numeric_limits<float>::infinity()), int(zoomLevels.size()) - 1);
+}
+
+TEST(CanvasViewArithmetic, ZoomStepsFollowTheTableAndEndWithIt)
+{
+    struct Case {
+        const char* name;
+        int index, by;
+        std::optional<int> stepped;
+    };
+    const int last = int(zoomLevels.size()) - 1;
+    const Case cases[] = {
+        {"one step in", indexOf(10), 1, indexOf(12)},
+        {"one step out", indexOf(10), -1, indexOf(9)},
+        {"onto the last step", last - 1, 1, last},
+        {"in from the last step", last, 1, std::nullopt},
+        {"out from the first step", 0, -1, std::nullopt},
+        {"far past the end is not held at the last step", last - 1, 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(steppedZoomIndex(c.index, c.by), c.stepped);
+    }
 }
 
 // The page fitted into the view lies whole inside it: the view is the canvas less its scroll
